When a path has several texts, the problems that DisplayCheck reports quote only the last one. If an earlier text differs, or one side has more texts, the message can say that a path is observed as "2" and shows "2", which does not explain the failure. A mismatch should give all the texts that were compared on both sides and, where either side has several, say where they first differ. Paths that are observed but not shown, or shown but not observed, should list all their texts too, in quotes. What counts as a problem must not change.

In `expectShown`, the texts observed for a path are collected into `texts`, and the whole vector is compared with `found->second.texts`. The message for a mismatch, however, is built from `texts.back()` and `found->second.texts.back()` alone. The comparison therefore covers every text, while the report covers one from each side. Whenever the last texts agree and something before them does not, the check is right to fail, but its message shows two equal values.

This can really happen, because `texts` is reduced to its last element only when the display shows one text and the source is not a Numbered list. In a Numbered list all observed texts stay. Suppose such a path is observed as "-7" and then "-9", and the display shows "-8" and "-9". The vectors differ in their first element, yet the present message says that the path is observed as "-9" and shows "-9". With all texts reported, it says observed as "-7", "-9" and shows "-8", "-9"; first difference at text 1.

A difference in the number of texts is just as obscure today. If a path is observed once as "5" and shown as "5" and "5", no reduction takes place, since the display has two texts. The vectors differ, and the message again quotes "5" on both sides. The new message shows "5" against "5", "5" and puts the first difference at text 2, which is the one that the observations lack. `std::mismatch` with both end iterators handles this directly: it stops at the end of the shorter range, and that position plus one is the number to report.

The other two messages about texts have the same limitation. A path that is observed and not shown gives only `seen.back().text`, and `expectObserved` gives only `leaf.texts.back()` for a path that is shown and not observed. Both should list everything through the same formatting helper. For the first of them, the loop that fills `texts` has to run before the look-up in `shown.leaves`, because the branch for a missing path ends in `continue`. The loop then also runs for paths that turn out to be reported as removed, which costs a few string copies in a test helper and has no effect on the result.

I considered printing only the pair of texts that differ. That would be shorter, but where one side is longer there is no second text to print, and a reader also wants to see whether the entries are merely in another order. Full lists with a position answer both questions. I put the formatting into two small functions in the unnamed namespace, next to `joined`, so the class declaration stays as it is. `joined` itself does not fit: it takes numbers and separates them by spaces, whereas texts may contain spaces and need quotes.

Some wording should stay as it is. When exactly one text is compared with one text, a position says nothing, so the suffix is left out and the mismatch message reads exactly as it does now. When a repeated field has been reduced to its last text, the message lists that one text, because that is what was compared. A path that is shown with a single text and not observed also keeps its message. The observed but not shown message does change even for one text, since its text is now quoted. That makes an empty text recognisable as "" instead of leaving nothing after the colon.

The conditions that lead to a problem are untouched, so the same displays pass and fail as before. The fuzz target only asks whether the returned vector is empty, and the property test compares it with an empty one, so neither depends on the wording. It still has to be checked whether anything else matches the message texts.

A test should pin down a Numbered list whose first text differs while the last agrees, and one with an extra shown text, each with its position. It should also cover a single-text mismatch, whose message must carry no position, and a path that is observed twice and not shown, whose message must list both texts in order.

@@ -5,6 +5,8 @@
 
 #include "Platform/TelephonyService.h"
 #include "Tests/LogGenerator/Observations/PhysicalValue.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,6 +24,24 @@
     for (const std::size_t number : numbers)
         text += " " + std::to_string(number);
     return text;
+}
+
+// Each text in quotes, with commas between them: {"1", ""} gives "1", "" with the quotes, so that an
+// empty text is seen too.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// Says at which text, counted from 1, two unequal vectors first differ; a text that only one of them
+// has is a difference. Empty where one text is compared with one: there is nothing to locate.
+std::string firstDifference(const std::vector<std::string>& observed, const std::vector<std::string>& shown) {
+    if (observed.size() == 1 && shown.size() == 1)
+        return "";
+    const auto different = std::mismatch(observed.begin(), observed.end(), shown.begin(), shown.end()).first;
+    return "; first difference at text " + std::to_string(different - observed.begin() + 1);
 }
 
 } // namespace
@@ -92,24 +112,25 @@
 }
 
 // A path observed as "1" and then "2" but shown once as "2" is reduced to {"2"}; in a Numbered
-// list both texts stay and must equal what is shown.
+// list both texts stay and must equal what is shown. A problem lists all the texts that were compared, or
+// all that were observed where nothing is shown.
 void DisplayCheck::expectShown(const ShownDisplay& shown) {
     for (const auto& [path, seen] : _seen) {
+        std::vector<std::string> texts;
+        for (const Seen& each : seen)
+            texts.push_back(each.text);
         const auto found = shown.leaves.find(path);
         if (found == shown.leaves.end()) {
             if (!_removed.contains(path))
-                _problems.push_back(path + " is observed and not shown: " + seen.back().text);
+                _problems.push_back(path + " is observed and not shown: " + quoted(texts));
             continue;
         }
-        std::vector<std::string> texts;
-        for (const Seen& each : seen)
-            texts.push_back(each.text);
         // A field that a record has several times shows the last; entries of one number are all shown.
         if (found->second.texts.size() == 1 && !isOfNumberedList(seen.back().source))
             texts.erase(texts.begin(), texts.end() - 1);
         if (texts != found->second.texts)
-            _problems.push_back(path + " is observed as \"" + texts.back() + "\" and shows \"" +
-                                found->second.texts.back() + "\"");
+            _problems.push_back(path + " is observed as " + quoted(texts) + " and shows " +
+                                quoted(found->second.texts) + firstDifference(texts, found->second.texts));
     }
 }
 
@@ -119,7 +140,7 @@
     for (const auto& [path, leaf] : shown.leaves) {
         const auto found = _seen.find(path);
         if (found == _seen.end())
-            _problems.push_back(path + " shows \"" + leaf.texts.back() + "\" and is not observed");
+            _problems.push_back(path + " shows " + quoted(leaf.texts) + " and is not observed");
         else if (found->second.back().leaf->path != leaf.pattern)
             _problems.push_back(path + " is " + found->second.back().leaf->path + " in the catalogue");
     }
